A run already marked as failed can still exit with 0, because a later plain quit request overwrites the failure code. The failure code must survive the quit, so that whatever started the program sees the failure. A non-zero code that loses to a different one should be logged as a warning.

RequestQuit assigns m_ExitCode on the first quit request without looking at what it already holds. SetFailureExitCode only writes when m_ExitCode is 0, so between two failures the first one is kept, but a quit request that comes afterwards does not respect that. The header promises that SetFailureExitCode marks the run as failed without ending it and that the first failure's code is kept. XDataManager relies on it for EXIT_SAVE_FAILED, while the desktop SDK quits with RequestQuit(0), so the two calls can probably meet in this order in one run.

For example, SetFailureExitCode(5) followed by RequestQuit(0) leaves m_ExitCode at 0 today, and the failure is gone. With the new condition it stays 5, and no warning appears, since a plain quit carries no failure of its own. SetFailureExitCode(5) followed by RequestQuit(3) gives 3 today; it will give 5, with a warning that names both codes.

I put the check into RequestQuit and do not add a separate failure member, because m_ExitCode == 0 already means "no failure yet" in SetFailureExitCode, and the same test keeps both functions consistent. I also considered letting a later non-zero quit replace an earlier RequestQuit(0). That would change which request wins, so I leave it: RequestQuit(0) then RequestQuit(3) still ends with 0, but the 3 is now logged instead of vanishing. SetFailureExitCode gets the matching warning when a second, different failure is dropped. Repeating the same code stays silent in both functions, and so does passing 0.

m_QuitRequested is still set on every call, so the request itself takes effect even when its code does not. Tests should pin down that a failure followed by RequestQuit(0) keeps the failure code, that RequestQuit(3) on a clean run still gives 3, and that SetFailureExitCode after RequestQuit(0) still takes effect. A log listener can check that a dropped non-zero code produces one warning and a plain quit after a failure produces none.

@@ -68,13 +68,22 @@
 }
 
 void Application::RequestQuit(int exitCode) {
-    if (!m_QuitRequested) m_ExitCode = exitCode;
+    // The first request decides the code, unless the run is already marked as failed: a plain quit
+    // must not turn a failed run into a successful one.
+    if (!m_QuitRequested && m_ExitCode == 0)
+        m_ExitCode = exitCode;
+    else if (exitCode != 0 && exitCode != m_ExitCode)
+        Log::Warn("quit requested with exit code {}, but the run keeps exit code {}", exitCode, m_ExitCode);
     m_QuitRequested = true;
 }
 
 void Application::SetFailureExitCode(int code) {
     // Run reads m_ExitCode after NotifyQuit, so a quit listener can still set a failure here.
-    if (m_ExitCode == 0) m_ExitCode = code;
+    // Only one code can be returned, so a different failure that comes later is logged.
+    if (m_ExitCode == 0)
+        m_ExitCode = code;
+    else if (code != 0 && code != m_ExitCode)
+        Log::Warn("failure reported with exit code {}, but the run keeps exit code {}", code, m_ExitCode);
 }
 
 bool Application::QuitRequested() const { return m_QuitRequested; }
